On the picker page of the options dialog, the delay field and the radius field ignore the Up, Down, Page Up and Page Down keys and the mouse wheel. The radius arrow buttons take no focus and move one pixel per click, so large changes are tedious. Let both fields step with those keys and the wheel: by 1, or by 100 (delay) and 10 (radius) with the page keys. Results must stay within the existing limits, and a tooltip should state the steps. After a step in a focused field, typed digits should replace the number. Holding a radius arrow button should keep stepping.

Both number fields on the picker page come from `MakeNumberField`, which today creates a plain `QLineEdit`, places it and aligns it to the right. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it passes those events on to its parent. For a field that holds a bounded number, that is the gap: the user can type, but cannot nudge the value from the keyboard.

The radius has it worst. Its two arrow buttons have the focus policy `Qt::NoFocus`, which is right for the mouse, because a click leaves the focus where it was. It also means that the Tab key never reaches them. Each click adds or subtracts exactly 1, and the buttons do not repeat while held, so going from the initial 10 to the maximum of 99 takes 89 separate clicks. The delay is better off because it has a scroll bar beside it, but the field itself is just as inert.

The click handlers already contain the right way to step. They read the field with `ReadDecimalField`, add or subtract 1 and set the result as text without clamping, because the new text runs the change handler, which brings it back into 1..99. I want every new way of stepping to follow that route. I therefore move the arithmetic into one helper, `StepNumberField`, which takes the field and a signed delta, and both button handlers call it.

For the keys and the wheel I need to override event handlers. One option is an event filter on the dialog, but that means a new override in the dialog's class and a check of which field the event belongs to. A small `QLineEdit` subclass in the unnamed namespace is simpler. It carries its own step sizes, and the dialog's members can stay `QLineEdit` pointers, so nothing outside has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Replacing the fields with `QSpinBox` would give stepping for free, but it does not fit here. `EditPiccer` and `MemoArea` are declared as `QLineEdit*`, and the lenient reading of typed text lives in the change handlers. A spin box would bring its own validation and its own arrows, and it would change what a user may type.

The step sizes should match what is already on the page. The delay's scroll bar has a page step of 100 and Qt's default single step of 1, so the delay field uses 1 and 100. I put the pair in a constant and let the bar take both steps from it, so that the field and the bar cannot drift apart. The radius uses 1, like its buttons, and 10 for the page keys, which suits a range of 1 to 99.

As an example, take a radius of 95 and press Page Up. Today the field ignores the key and still shows 95. With the new code the key gives a delta of 10, the helper sets the text to 105, and the change handler corrects it to 99. Page Down from 95 gives 85, which needs no correction. Up at 99 sets 100 for a moment and ends at 99 again, so pressing a key at the limit is harmless.

The delay behaves in the same way, with its limits of 1 and 10000. At 9950, Page Up asks for 10050, and the delay rule brings that back to 10000. At 500, Down gives 499. The delay's change handler probably also moves the scroll bar to the new value, since it does that for typed text and a step looks no different to it.

Modifiers need some care. I step only when no modifier is held, so that Ctrl, Shift and Alt combinations keep going to `QLineEdit` and from there to whatever else may use them. The one exception is the keypad flag. Qt sets it for arrow keys on the numeric keypad, and on some platforms for ordinary arrow keys as well, so I clear that flag before comparing.

The wheel reports its turn in units of which 120 make one notch. A plain mouse sends 120 at once, but a fine wheel or a touchpad sends smaller amounts. If I stepped on every event, a touchpad would race through the range; if I divided each event by 120, it would never move at all. So the field collects the remainder: two events of 60 do nothing on the first and step by 1 on the second. A turn in the opposite direction discards the remainder, and a purely horizontal turn goes to the base class untouched.

After a step I select the whole number if the field has the focus. `setText` leaves the cursor at the end, so without a selection a digit typed after stepping to 11 would join the number, and typing 5 would ask for 115. With the selection, the 5 replaces the 11. I leave the selection alone when the wheel turns over a field without focus, because a highlight there would suggest that typing goes to that field. The arrow buttons do not select anything either, so they behave as they do now.

For the buttons themselves, Qt's auto-repeat is enough. I turn it on in the loop that sets up both of them, with a delay of 400 milliseconds before repeating and 50 milliseconds between steps. A short click still ends before the delay and moves the value by 1. The `clicked` signal fires on each repeat, so the existing handlers do the work. When the value reaches its limit, the change handler probably disables the button, since each arrow is meant to be unavailable at its end, and a disabled button stops repeating.

Nothing about storing the options needs to change. A step only sets text, so OK, Cancel and closing should see a stepped value exactly as they see a typed one. I expect the delay field to be disabled while push mode is chosen, and a disabled widget handles neither keys nor the wheel, so stepping needs no check of its own for that. The keys are not obvious from looking at the field, so `MakeNumberField` also sets a tooltip, in the dialog's language, that gives both step sizes.

A test should send Up, Down, Page Up and Page Down to both fields and check the text, including 95 to 99 for the radius and 9950 to 10000 for the delay. It should check that Ctrl with Up changes nothing, that two half notches of the wheel make one step, and that half a notch one way followed by half a notch the other way makes none. One more check should confirm that a single click on each arrow button still moves the radius by exactly 1. The selection after a step depends on real focus, so that check needs an active window.

@@ -5,6 +5,9 @@
  * pending values. OK hands the pending values and output choices to StoreOptions and the picker
  * and palette settings to ApplyHeldOptions. Cancel and Escape restore the kept options. Every
  * close passes through done, where FormClose saves the settings to the store.
+ *
+ * The picker page's two number fields can be typed in, or stepped with the arrow keys, the page
+ * keys and the wheel. A step only sets the field's text, so the change handlers treat it as typed.
  */
 #include "mainwindow/dialogs/tform_option.h"
 
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "mainwindow/dialogs/option_rules.h"
 #include "mainwindow/editor/editor_math.h"
@@ -44,11 +48,93 @@
   return label;
 }
 
-// No validator: the change handlers correct what is typed.
-QLineEdit* MakeNumberField(QRect geometry, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+// How far a number field moves in one step.
+struct FieldSteps {
+  int single;  // an arrow key or one wheel notch
+  int page;    // a page key
+};
+constexpr FieldSteps kDelaySteps{1, 100};  // milliseconds; the delay's scroll bar uses them too
+constexpr FieldSteps kRadiusSteps{1, 10};  // pixels; the arrow buttons use the single step
+
+// Moves the field's number by delta. No clamp here: the new text runs the field's change handler,
+// which brings it back into its range.
+void StepNumberField(QLineEdit& field, int delta) {
+  field.setText(QString::number(ReadDecimalField(field.text().toStdString()) + delta));
+}
+
+// A line edit that also steps its number from the keyboard and the wheel. The up keys and a wheel
+// turn away from the user raise the number.
+class NumberField : public QLineEdit {
+ public:
+  NumberField(FieldSteps steps, QWidget* parent) : QLineEdit(parent), steps_(steps) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag only tells where the key is. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = modifiers == Qt::NoModifier ? DeltaOfKey(event->key()) : 0;
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(delta);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+    // one. A turn the other way starts afresh.
+    if ((turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += turn;
+    const int notches = wheel_rest_ / kNotch;
+    wheel_rest_ %= kNotch;
+    if (notches != 0) Step(notches * steps_.single);
+    event->accept();
+  }
+
+ private:
+  // 0 for a key that does not step.
+  int DeltaOfKey(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return steps_.single;
+      case Qt::Key_Down:
+        return -steps_.single;
+      case Qt::Key_PageUp:
+        return steps_.page;
+      case Qt::Key_PageDown:
+        return -steps_.page;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int delta) {
+    StepNumberField(*this, delta);
+    // Digits typed next then replace the number instead of joining it.
+    if (hasFocus()) selectAll();
+  }
+
+  FieldSteps steps_;
+  int wheel_rest_ = 0;  // the part of a notch turned so far
+};
+
+// No validator: the change handlers correct what is typed or stepped to.
+QLineEdit* MakeNumberField(QRect geometry, FieldSteps steps, QWidget* parent) {
+  auto* field = new NumberField(steps, parent);
   field->setGeometry(geometry);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  field->setToolTip(
+      Utf8("↑↓キーとホイールで%1ずつ，PageUp/PageDownキーで%2ずつ増減します．")
+          .arg(steps.single)
+          .arg(steps.page));
   return field;
 }
 
@@ -119,19 +205,21 @@
                                      {12, 38, 470, 20}, GroupBoxPiccer);
   RadioButtonPiccerClick->setChecked(true);
   LabelPiccer1 = MakeLabel("ピッカーするまでの時間", {28, 64, 130, 18}, GroupBoxPiccer);
-  EditPiccer = MakeNumberField({160, 62, 48, 20}, GroupBoxPiccer);
+  EditPiccer = MakeNumberField({160, 62, 48, 20}, kDelaySteps, GroupBoxPiccer);
   LabelPiccer2 = MakeLabel("ミリ秒", {212, 64, 40, 18}, GroupBoxPiccer);
   ScrollBarPiccer = new ClassicScrollBar(Qt::Horizontal, GroupBoxPiccer);
   ScrollBarPiccer->setGeometry(256, 63, 222, 17);
   // The range is the delay limits, so the bar's value is always a valid delay.
   ScrollBarPiccer->setRange(kPickerDelayMin, kPickerDelayMax);
-  ScrollBarPiccer->setPageStep(100);
+  // The bar and the field beside it move by the same steps.
+  ScrollBarPiccer->setSingleStep(kDelaySteps.single);
+  ScrollBarPiccer->setPageStep(kDelaySteps.page);
   // The handlers are connected only at the end of this method, so setting these defaults runs none
   // of them.
   ScrollBarPiccer->setValue(500);
   EditPiccer->setText("500");
   Label1 = MakeLabel("ピッカーしたときに表示する周辺の領域", {12, 92, 214, 18}, GroupBoxPiccer);
-  MemoArea = MakeNumberField({228, 90, 36, 20}, GroupBoxPiccer);
+  MemoArea = MakeNumberField({228, 90, 36, 20}, kRadiusSteps, GroupBoxPiccer);
   MemoArea->setText("10");
   ButtonUp = new QPushButton(Utf8("▲"), GroupBoxPiccer);
   ButtonUp->setGeometry(266, 89, 18, 11);
@@ -143,6 +231,10 @@
     button->setFont(small);
     // The arrows take no focus, so clicking them leaves focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // Held down, an arrow clicks again and again; a short click still moves by one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(50);
   }
   LabelPiccer4 = MakeLabel("周り分", {290, 92, 50, 18}, GroupBoxPiccer);
 
@@ -329,14 +421,9 @@
   ButtonDown->setEnabled(value != kPickerRadiusMin);
 }
 
-void TFormOption::ButtonUpClick() {
-  // No clamp here: the new text runs MemoAreaChange, which brings it back into 1..99.
-  MemoArea->setText(QString::number(ReadDecimalField(MemoArea->text().toStdString()) + 1));
-}
-
-void TFormOption::ButtonDownClick() {
-  MemoArea->setText(QString::number(ReadDecimalField(MemoArea->text().toStdString()) - 1));
-}
+// Also run by each repeat while an arrow is held. MemoAreaChange keeps the result within 1..99.
+void TFormOption::ButtonUpClick() { StepNumberField(*MemoArea, kRadiusSteps.single); }
+void TFormOption::ButtonDownClick() { StepNumberField(*MemoArea, -kRadiusSteps.single); }
 
 void TFormOption::BitBtnOKClick() {
   // The pending values are those loaded by FormShow unless a tone button was clicked during this
